Several stateful toolbar tests still pass when the behaviour they describe is broken. Some compare only an end state that a wrong path also reaches. Others get the expected answer from leftover state, such as old clipboard text or a node that is still selected. Please tighten the checks for font size stepping, the free-aspect switch, copying a prompt, the hover grace period and the Tab request for toolbar focus, so that each one fails when its described behaviour is wrong. Existing expectations must stay, and the program itself must not change.

These tests keep state between steps, and their comments describe more than their checks prove. In each case I ask which wrong implementation would still get through. Where I find one, I compare the intermediate state or remove the leftover state that hides the error. The expected values come from the comments and from the documented rules of the classes, so the program should already meet them.

The font size loop is the clearest case. It calls stepFontSize("t", -1) four times and only then compares fontSize with 10. With correct steps of two, the sizes after each call are 12, 10, 10 and 10. If the step were one, they would be 13, 12, 11 and 10, and the present comparison would still pass. A step of four would give 10 at once and pass as well.

I therefore compare after every call, against 12, 10, 10 and 10. A step of one then fails on the first call, because 13 is not 12, and a step of four fails there too, because 10 is not 12. I also add one step up from the limit, which has to give 12. That shows the lower limit does not trap the value once it is reached through the board. The starting size of 14 is what the existing comment states, and it is also NodeActions::DefaultFontSize, so I rely on it without storing a size in the node.

The free-aspect part has a similar gap. The comment says that unlocking changes only the flag, yet only the height is compared afterwards. A toggle that narrowed the node or moved it would go unnoticed at that point. After locking again, the comment says that the width of 400 is kept, but no check looks at the width. I add the width and the position (0, 100) after unlocking, and the width after locking. The height of 200 and the position (0, 200) are already compared there, so both toggles then have their full geometry pinned.

Copying a prompt depends on the system clipboard, which outlives the test program. On a desktop session the clipboard can still hold "猫" from an earlier run. If copyPrompt then showed its success toast without writing anything, both present checks would pass. I put a different text, "旧内容", on the clipboard first and confirm that it is there. With a copyPrompt that writes nothing, the later comparison then sees "旧内容" instead of "猫" and fails.

The second half of that test calls copyPrompt("q") on a node without a prompt and checks only the warning. An implementation that wrote the empty prompt to the clipboard before warning would pass, although the user would lose what was copied before. Comparing the clipboard with "猫" once more after the warning covers this. I considered clearing the clipboard between the two calls, but the text from the first copy is the better witness, because an empty clipboard would look the same as a wrongly written empty prompt.

In the hover test, the comment after toolbarLeft() says that the delay starts again and that the empty id is not expected at once. The check is a QTRY_COMPARE for the empty id, which succeeds immediately when the toolbar hides without any delay. I compare nodeId() with "a" and check shown() directly after the call. No event loop runs between these lines, so the hide timer cannot fire there and the comparison cannot become flaky on a slow machine.

The last part of the same test has two weaknesses. The pointer leaves "b" and returns at once, and the id is compared without any wait, so a hide that was left pending has had no chance to run. Waiting alone would not be enough, though. The press and release at (500, 150) presumably leave "b" selected, and NodeToolbarController rests on the one selected node when nothing is hovered. A stale hide would then probably put "b" back, and the id would still look right.

For that reason I call clearSelection() before the pointer leaves, and then wait for twice HideDelayMs after it has returned. If the pending hide is not cancelled, the controller finds no node to rest on, and nodeId() is empty instead of "b". With a correct controller the id stays "b" and the toolbar stays shown. Clearing the selection should not disturb the hovered node. Even if it did, the following hoverMove back to (500, 150) sets the hover again before any time passes.

I finish that test with a real departure to empty board. The id must still be "b" right after the move and become empty once the delay has run. This proves that cancelling one hide does not disable the next one, and it confirms that the selection really was cleared, since otherwise the toolbar could rest on "b" and the id would never become empty. I could instead have moved this scenario into a fresh board without any click, but the click followed by hover is a sequence worth keeping, and clearing the selection isolates hover in one line.

The Tab check with two selected nodes looks only at the return value of handleKey. A handler that emitted toolbarFocusRequested and then returned false would pass, although the focus would jump to some toolbar. Checking that the spy still holds one signal closes that path. When only "b" is selected again, a further Tab has to be accepted and bring the count to two, with "b" as the argument. A handler that kept sending the id "a" from the first request would fail on that last comparison.

The only added waiting is one fixed pause of 240 ms and one pass through the hide delay, which is acceptable for behaviour that is about time. All the existing expectations stay in place. The comments that described the old checks need new wording where the checks now say more, above all for the font size steps, for leaving the toolbar and for the return inside the grace period.

@@ -480,19 +480,27 @@
                   {{"content", "file:///p"}, {"naturalWidth", 1000}, {"naturalHeight", 500}})});
         // These two actions touch only the board, so no asset store or media library is passed.
         NodeActions actions(board.editor.get(), nullptr, nullptr);
-        // The steps run 14, 12, 10 and then stay at 10 for the last two, so the limit also holds
-        // when it is reached through the board.
-        for (int i = 0; i < 4; ++i)
+        // The text node starts from 14, so the first step gives 12 and the second one 10. The last
+        // two stay at 10, so the limit also holds when it is reached through the board. The size is
+        // compared after every step, because steps of one or four would end at 10 as well.
+        for (const int size : {12, 10, 10, 10}) {
             actions.stepFontSize("t", -1);
-        QCOMPARE(board.node("t").metadata.value("fontSize").toInt(), 10);
+            QCOMPARE(board.node("t").metadata.value("fontSize").toInt(), size);
+        }
+        // The limit does not hold the size for good: a step up from 10 gives 12 again.
+        actions.stepFontSize("t", 1);
+        QCOMPARE(board.node("t").metadata.value("fontSize").toInt(), 12);
         actions.toggleFreeResize("p");
         QVERIFY(board.node("p").metadata.value("freeResize").toBool());
-        // Unlocking changes only the flag; the 400 x 400 node keeps its size although the picture
-        // is 2:1.
+        // Unlocking changes only the flag; the 400 x 400 node keeps its size and its place although
+        // the picture is 2:1.
+        QCOMPARE(board.node("p").width, 400.0);
         QCOMPARE(board.node("p").height, 400.0);
+        QCOMPARE(board.node("p").position, QPointF(0, 100));
         // Locking again follows the picture's 2:1 ratio around the same vertical centre.
         actions.toggleFreeResize("p");
         QVERIFY(!board.node("p").metadata.value("freeResize").toBool());
+        QCOMPARE(board.node("p").width, 400.0);
         QCOMPARE(board.node("p").height, 200.0);
         // The width of 400 is kept and the height becomes 400 * 500 / 1000 = 200. The centre stays
         // at y = 300: 100 + 400 / 2 before, 200 + 200 / 2 after.
@@ -503,6 +511,11 @@
         Board board({make("image", "p", {0, 0, 340, 240}, {{"content", "x"}, {"prompt", " 猫 "}}),
                      make("image", "q", {400, 0, 340, 240}, {{"content", "x"}})});
         NodeActions actions(board.editor.get(), nullptr, nullptr);
+        // The system clipboard outlives the test program and may still hold the expected prompt
+        // from an earlier run. A different text is put there first, so that only a real copy can
+        // satisfy the check below.
+        QGuiApplication::clipboard()->setText(QStringLiteral("旧内容"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("旧内容"));
         actions.copyPrompt("p");
         // The clipboard gets the prompt without its surrounding spaces; the spaces in the node's
         // own field are what make this check meaningful.
@@ -511,6 +524,9 @@
         actions.copyPrompt("q");
         // Having no prompt is reported as a warning and not as an error.
         QCOMPARE(shownToasts().last(), QStringLiteral("warning: 暂无可复制的提示词"));
+        // The refused copy writes nothing. An empty text on the clipboard would cost the user what
+        // was copied before.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("猫"));
     }
 
     void theToolbarFollowsHoverWithAShortGrace() {
@@ -533,8 +549,11 @@
         QTest::qWait(NodeToolbarController::HideDelayMs * 2);
         QCOMPARE(toolbar.nodeId(), QStringLiteral("a"));
         toolbar.toolbarLeft();
-        // Leaving the bar starts the delay again, so the empty id is waited for and not expected
-        // at once.
+        // Leaving the bar starts the delay again instead of hiding at once: right after it the bar
+        // still belongs to "a", and the empty id has to be waited for. The event loop does not run
+        // before the first two checks, so the delay cannot end too early for them.
+        QCOMPARE(toolbar.nodeId(), QStringLiteral("a"));
+        QVERIFY(toolbar.shown());
         QTRY_COMPARE(toolbar.nodeId(), QString());
         // Moving straight to another node switches at once.
         QSignalSpy switched(&toolbar, &NodeToolbarController::nodeLeft);
@@ -549,11 +568,24 @@
         QVERIFY(!toolbar.shown());
         board.release({500, 150});
         QVERIFY(toolbar.shown());
+        // The bar also rests on a selected node without any hover, which would hide a mistake in
+        // the steps below. With the selection cleared, hover alone has to keep the bar.
+        board.editor->clearSelection();
         // The pointer leaves and returns without any wait between, inside the grace period, and
         // the bar must still belong to "b".
         board.editor->hoverMove({100, 50});
         board.editor->hoverMove({500, 150});
         QCOMPARE(toolbar.nodeId(), QStringLiteral("b"));
+        // Twice the hide delay passes with the pointer back on the node. If returning did not stop
+        // the pending hide, the node id would be empty by now.
+        QTest::qWait(NodeToolbarController::HideDelayMs * 2);
+        QCOMPARE(toolbar.nodeId(), QStringLiteral("b"));
+        QVERIFY(toolbar.shown());
+        // Leaving without a return still hides the bar: "b" holds it through the grace, and then
+        // there is no selected node to rest on.
+        board.editor->hoverMove({100, 50});
+        QCOMPARE(toolbar.nodeId(), QStringLiteral("b"));
+        QTRY_COMPARE(toolbar.nodeId(), QString());
     }
 
     void withoutHoverTheToolbarRestsOnTheOneSelectedNode() {
@@ -584,10 +616,18 @@
         // because this may take the hide delay.
         QTRY_COMPARE(toolbar.nodeId(), QString());
         QVERIFY(!board.editor->handleKey(Qt::Key_Tab, Qt::NoModifier, nullptr));
+        // Refusing the key also means asking for no focus, so the one signal is still the request
+        // for "a".
+        QCOMPARE(focus.size(), 1);
         board.editor->setSelection({"b"});
         // Going back to one selected node brings the bar up at once, without hover and without a
         // delay.
         QCOMPARE(toolbar.nodeId(), QStringLiteral("b"));
+        // Tab is accepted again, and the signal names the node selected now instead of the one it
+        // named the first time.
+        QVERIFY(board.editor->handleKey(Qt::Key_Tab, Qt::NoModifier, nullptr));
+        QCOMPARE(focus.size(), 2);
+        QCOMPARE(focus.constLast().constFirst().toString(), QStringLiteral("b"));
     }
 };
 
